The print tests compare a preview with the printed pages, image by image and page start by page start, for just one case: a program of short lines. Two harder cases go without that comparison. One is a program whose long commands wrap from one page to the next, and the other is a list of function fields that fills several pages. A preview that broke such pages differently from the printer would pass unnoticed there. Please have both cases checked the same way, including a preview that is drawn a second time, and keep the existing checks.

The test for two and a half pages makes a print job and a preview job of the same program. It draws the preview twice, then compares the second set of pages with the printed pages and the page starts of the two jobs. That is the right check, but it is written inline and covers a program where every line holds one short token. The test for split tokens, by contrast, makes a single print job of each of its programs and looks at that job's own starts. If the preview resumed a split command at a different character, that test would still pass.

The gap matters because a page start has three parts: the field, the token and the character within the token. With short lines the pages differ mainly in the token number, so the field and the character offset are hardly exercised by the comparison. Long commands exercise the offset, and a list of fields exercises the field number. The header of the token views says that printing and the preview break the pages alike, and it says so for both kinds of view. The tests should therefore hold both kinds to it.

I could copy the comparison into the two other cases, but it is about a dozen lines and the copies would drift apart. I prefer a fixture member, printedAsPreviewed, that makes both jobs, draws them, compares them and hands back the print job after its run. It belongs beside job() in ProgramPrint, because it needs nothing except the item that the page shows. The caller gets the page count through a pointer, as printedText already does, and can still make its own checks on the starts.

The cases differ in layout. The short-line program runs with the header, footer and margins that the prepared job has, while the split case calls bareJob with 1440 twips. So the helper takes an optional margin, and -1 means that the job stays as prepared. I do not use 0 for that, because zero is a valid margin for a bare job. When a margin is given, it has to go to both jobs, otherwise the comparison would fail for a reason that has nothing to do with page breaks.

The helper returns a value, so it cannot use the fatal ASSERT macros of gtest. A missing job is reported with EXPECT_TRUE and answered with null, and each caller asserts on the result. If the page counts differ, that is reported too, and the image loop then stops at the shorter of the two vectors, so it does not read past the end. The preview is still drawn twice before the comparison, because state left over from a first run would only show in the second.

Take the program of 400 long commands at 150 dpi. Today one print job is drawn, and the test checks that it has at least two pages, that it has as many starts as pages, and that some start has a charOffset above 0. With the helper those three checks remain, and the second drawing of the preview must also match each page image and each start. A preview that began page 2 one character late passes today and fails then.

For the fields I choose 60 fields of six long commands each. With 26 characters per command that is 156 characters per field, which is wider than a letter page in the ten-point print font, so each field takes at least two lines. That makes at least 120 lines, more than one page can hold. The test asserts at least two pages and two starts, and it expects the second page to begin beyond field 0. Without that last check, the comparison could succeed without the field number ever changing.

I do not require the number of starts to equal the number of pages for fields. The view probably behaves that way, but that is a separate statement from the one being tested here. The test with short lines keeps its demand for three pages and three starts. The cost is a few more rendered pages in two tests, which is acceptable at these resolutions. The program of 70000 tokens stays a single print job, because drawing it three times would add time and its purpose is the token number alone.

@@ -177,6 +177,28 @@
     auto* made = qobject_cast<CQXTokenPrintView*>(PreparePrintJob(w.frame, mode, nullptr));
     return std::unique_ptr<CQXTokenPrintView>(made);
   }
+  // Draws the shown item in print and in the preview, which draws its pages
+  // again whenever it is shown: its second run must give the printed pages
+  // and page starts. With a margin both jobs run bare inside it, with -1 as
+  // prepared. The print job after its run, or null; `pages` gets its count.
+  std::unique_ptr<CQXTokenPrintView> printedAsPreviewed(int dpi, std::size_t* pages, int marginTwips = -1) {
+    auto printed = job();
+    auto previewed = job(CQXPrintView::kModePreview);
+    EXPECT_TRUE(printed && previewed);
+    if (!printed || !previewed) return nullptr;
+    if (marginTwips >= 0) {
+      bareJob(*printed, marginTwips);
+      bareJob(*previewed, marginTwips);
+    }
+    const std::vector<QImage> paper = renderPages(*printed, dpi);
+    renderPages(*previewed, dpi);
+    const std::vector<QImage> shown = renderPages(*previewed, dpi);
+    EXPECT_EQ(shown.size(), paper.size());
+    for (std::size_t i = 0; i < std::min(shown.size(), paper.size()); ++i) EXPECT_TRUE(shown[i] == paper[i]) << i;
+    EXPECT_EQ(previewed->GetPageStarts(), printed->GetPageStarts());
+    *pages = paper.size();
+    return printed;
+  }
   // Print Direct into a PDF without header and footer, read back by
   // pdftotext: the text without white space; `pages` gets the page count.
   QString printedText(int* pages) {
@@ -206,28 +228,20 @@
   ASSERT_GT(perPage, 10);
 
   view->setProgram(lines(perPage * 5 / 2));
-  auto printed = job();
-  auto previewed = job(CQXPrintView::kModePreview);
-  ASSERT_TRUE(printed && previewed);
-  const std::vector<QImage> paper = renderPages(*printed, 300);
-  EXPECT_EQ(paper.size(), 3u);
+  std::size_t pages = 0;
+  auto printed = printedAsPreviewed(300, &pages);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(pages, 3u);
   EXPECT_EQ(printed->GetPageStarts().size(), 3u);
-  // The preview draws its pages again whenever it is shown.
-  renderPages(*previewed, 300);
-  const std::vector<QImage> shown = renderPages(*previewed, 300);
-  ASSERT_EQ(shown.size(), paper.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == paper[i]) << i;
-  EXPECT_EQ(previewed->GetPageStarts(), printed->GetPageStarts());
 }
 
 // Long commands wrap inside themselves: pages begin within a token, at the
 // character after the last one printed; positions beyond 16 bits page too.
 TEST_F(ProgramPrint, PagesBeginInsideASplitTokenAndBeyondSixteenBits) {
   view->setProgram(QByteArray(400, char(kLong)));
-  auto split = job();
+  std::size_t pages = 0;
+  auto split = printedAsPreviewed(150, &pages, 1440);
   ASSERT_TRUE(split);
-  bareJob(*split, 1440);
-  const std::size_t pages = renderPages(*split, 150).size();
   const auto& starts = split->GetPageStarts();
   ASSERT_EQ(starts.size(), pages);
   ASSERT_GE(pages, 2u);
@@ -319,6 +333,18 @@
   EXPECT_GE(pages, 2);
 }
 
+// Fields of several lines each: later pages begin at later fields, in the
+// preview as in print.
+TEST_F(ProgramPrint, FunctionFieldsBreakAlikeInPrintAndPreview) {
+  view->setFields(std::vector<QByteArray>(60, QByteArray(6, char(kLong))));
+  std::size_t pages = 0;
+  auto fields = printedAsPreviewed(300, &pages);
+  ASSERT_TRUE(fields);
+  EXPECT_GE(pages, 2u);
+  ASSERT_GE(fields->GetPageStarts().size(), 2u);
+  EXPECT_GT(fields->GetPageStarts()[1].field, 0);
+}
+
 // The item's name titles the job and the fields' labels print as the
 // calculator shows them.
 TEST_F(ProgramPrint, TheTitleAndTheLabelsReadAsTheCalculatorShowsThem) {
